Three receiver tests read a status poll's value or failure without checking that this very poll produced one. If the receiver misbehaves, they may crash or read garbage. They should report an ordinary test failure that includes any error text from the poll.

Each call to status() runs a new poll, and its outcome holds either a DvbRxStatus or an error. reportsAMissingTool verifies the failure of one poll and then takes the message from a second poll. restartsWithBackOff calls message() on the result of failure<DvbStatusException>() with no check at all. In locksOnRelayedData, the lock condition tests the value of one poll and reads locked from another, and the SNR condition dereferences value unguarded. Where the optional is empty, the access is undefined behaviour, so the test program can crash exactly when it ought to say what went wrong.

The remedy is to keep one outcome and make both the check and the read on it. keepsTheMeaningfulErrorLine probably already works this way with its own outcome, so the two failure checks take the same form. I prefer this to a helper that unwraps the status, because a QVERIFY2 inside a helper returns only from the helper and the test would run on. Passing errorText() to the macro also shows the text of an unexpected exception, which a bare QVERIFY loses.

The two waits need more care, because QTRY_VERIFY evaluates its expression repeatedly. Holding one outcome from before the wait would freeze the answer, so the expression itself has to assign a new poll to polled and then examine that same poll. The left side of && is evaluated first, so the value is known to exist before locked or snrEstDb is read. A failed poll then counts as an unsuccessful try, and the wait goes on until its time-out.

Suppose the poll in restartsWithBackOff succeeds unexpectedly. Today failure<DvbStatusException>() gives an empty optional and message() is called on it; with the check, the test stops at QVERIFY2. Suppose the tool stops after the lock and the next poll throws. Today snrEstDb is read from an empty value; with the guard, that try is false, and if no later poll gives 18.5 the wait fails with the last poll's error text. With a healthy receiver the expected values stay the same: the two messages, the lock and the SNR of 18.5.

@@ -307,8 +307,9 @@
     void reportsAMissingTool()
     {
         makeReceiver(m_dir.filePath(QStringLiteral("no-such-tool")));
-        QVERIFY(status()->failure<DvbStatusException>());
-        QCOMPARE(status()->failure<DvbStatusException>()->message(),
+        auto missing = status();
+        QVERIFY2(missing->failure<DvbStatusException>(), qPrintable(missing->errorText()));
+        QCOMPARE(missing->failure<DvbStatusException>()->message(),
                  QStringLiteral("The OnAir DVB-T receiver (onair-cli) could not be started. Install OnAir, put "
                                 "onair-cli on the PATH or set TOLVEX_ONAIR_CLI."));
     }
@@ -320,7 +321,9 @@
         makeReceiver(fakeTool);
         QVERIFY(m_receiver->isRunning());
         QTRY_VERIFY(!m_receiver->isRunning());
-        QCOMPARE(status()->failure<DvbStatusException>()->message(),
+        auto stopped = status();
+        QVERIFY2(stopped->failure<DvbStatusException>(), qPrintable(stopped->errorText()));
+        QCOMPARE(stopped->failure<DvbStatusException>()->message(),
                  QStringLiteral("The DVB-T IQ receiver stopped (exit code 7)."));
         QList<int> startedAt{0};
         // The tool ends at once with exit code 7, so the starts show the waits alone: 0 + 1 = 1, +
@@ -370,10 +373,13 @@
         makeReceiver(fakeTool);
         // The running child keeps its own copy of the environment, so the name can go at once.
         qunsetenv("FAKE_ONAIR_ARGS");
-        // Each try reads the status anew. The SNR has a wait of its own below because it comes
-        // from the tool's printed status line, not from the relayed data.
-        QTRY_VERIFY(status()->value && status()->value->locked);
-        QTRY_VERIFY(status()->value->snrEstDb == 18.5);
+        // Each try reads the status anew and looks at that one poll only, so a poll that fails
+        // counts as a failed try. The SNR has a wait of its own below because it comes from the
+        // tool's printed status line, not from the relayed data.
+        std::shared_ptr<Outcome<DvbRxStatus>> polled;
+        QTRY_VERIFY2((polled = status())->value && polled->value->locked, qPrintable(polled->errorText()));
+        QTRY_VERIFY2((polled = status())->value && polled->value->snrEstDb == 18.5,
+                     qPrintable(polled->errorText()));
         const QStringList arguments = QString::fromUtf8(argumentsFile.readAll()).trimmed().split('\n');
         const qsizetype udp = arguments.indexOf(QStringLiteral("--udp"));
         QVERIFY2(udp > 0, qPrintable(arguments.join(' ')));
